A TMyButton whose current state has no glyph of its own shows only its face colour, so a button given just a normal picture loses it on hover, press or disabling. Show the pressed picture for pressed-and-hovered if there is one, otherwise the normal picture.

composed() fills the image with FColor and then takes FGlyphs[stateIndex()] as the glyph. If that entry is a null QImage, the whole drawing branch is skipped and only the face colour remains under the caption. The five entries are set independently, and loadPicture returns a null pixmap for a missing picture, so a partly filled set is a legitimate condition. The result is poor, though, because the picture disappears as soon as the state changes. Take an enabled button that has only GlyphOut. With the mouse outside, stateIndex() is 0 and the picture appears. With the mouse over it, the index is 1, FGlyphs[1] is null, and the button is a flat face.

I want to resolve the substitute at the point where composed() picks the glyph. Starting from stateIndex(), it moves to a stand-in state while the entry is null, and it stops at GlyphOutIndex. The hovered button above then goes from 1 to 0 and keeps its picture. State 3 needs an intermediate step. For a toggled-down, hovered button that has the normal and pressed pictures but no GlyphDownOver, today's lines draw no glyph, while the new ones go from 3 to 2 and draw the pressed picture. Going straight to the normal picture would make the button look released under the mouse.

Copying pictures between entries in the setters would be worse. GlyphDown() and the other getters would report pictures that nobody assigned, and the result would depend on the order of the calls. Changing stateIndex() is also wrong, since it is public and reports the real state from 0 to 4. The cyan test and the drawing both use the local glyph reference, so a substitute picture is centred, stretched and tinted like any other.

A state that has its own picture is drawn as before, and a button with no pictures still shows the plain face, because the loop ends at index 0 and the null check still applies. An empty normal glyph gets no substitute, so a button that shows a picture only on hover keeps working. A disabled button without its own picture will look like the normal one apart from its greyed caption, which is still better than losing the picture. Tests should pin down hover and disabled with only GlyphOut set, state 3 with and without GlyphDown, and an empty normal glyph beside a filled hover glyph. It still has to be checked that no form leaves a glyph empty on purpose to get a blank face.

@@ -1,6 +1,7 @@
 /*
  * An image button that builds its picture on every paint. It fills the face colour, draws the
- * glyph for the current state (stretched or centred), and flood-fills a cyan-keyed area with the
+ * glyph for the current state (stretched or centred; an empty glyph is replaced by the pressed or
+ * normal one), and flood-fills a cyan-keyed area with the
  * face colour. It then writes the caption through the button markup and finally makes the magenta
  * parts transparent or face-coloured. Mouse handling keeps the hover, pressed and toggled flags
  * that pick the glyph and emits the click, double-click, over and out signals. `loadGlyphSet` and
@@ -21,6 +22,14 @@
 
 namespace {
 const QColor kTintKey(0, 255, 255);
+
+// The state whose glyph stands in when `state` has none. Pressed and hovered tries pressed first,
+// so a button that is down still looks down. Every other state uses the normal glyph.
+int standInState(int state) {
+    if (state == TMyButton::GlyphDownOverIndex)
+        return TMyButton::GlyphDownIndex;
+    return TMyButton::GlyphOutIndex;
+}
 } // namespace
 
 TMyButton::TMyButton(QWidget* parent) : QWidget(parent), FColor(theme::kButtonFace) {
@@ -105,7 +114,12 @@
         return {};
     QImage image(size(), QImage::Format_RGB32);
     image.fill(FColor);
-    const QImage& glyph = FGlyphs[stateIndex()];
+    // An empty glyph gives way to its stand-in. The normal glyph has none, so the search ends there
+    // and an empty normal glyph leaves the plain face.
+    int state = stateIndex();
+    while (state != GlyphOutIndex && FGlyphs[state].isNull())
+        state = standInState(state);
+    const QImage& glyph = FGlyphs[state];
     // The painter is closed in its own scope before the image is read and filled pixel by pixel.
     if (!glyph.isNull()) {
         {
